Several refusal tests for PropertyBag and the array readers can pass for the wrong reason. The damaged-bag cases load into an empty bag, so they would miss a failed load that wipes existing entries. In the array bounds test, some names have faulty bounds but no elements behind them, so a missing element could cause the refusal instead. The invalid boolean test never shows that the byte it alters is the boolean. Make these tests, and the truncation test, show that the stated fault causes the refusal and that a refused load leaves a filled bag intact. Library behaviour stays unchanged.

A refusal test is only worth something if the input would be accepted without the fault it names, and if the state checked afterwards could have been damaged. Several of the present tests miss one of those two conditions. I have no sign that the library is wrong, but they would also pass against some wrong implementations.

DamagedBagsAreRefused is the clearest case. Each iteration creates a fresh PropertyBag, expects SetContents to return false, and then expects IsEmpty to be true. The contract of SetContents is that a failed load leaves the bag unchanged. An empty bag cannot show that fully: it reveals a partial fill, but not a wipe. If SetContents cleared its entries first and validated afterwards, a wrong signature byte would give false and an empty bag, and the present checks would accept that.

EveryTruncationIsRefusedAndLeavesTheBagAlone does better, because its bag holds the key Kept with the value 1. However, it looks at that bag only once, after all the cuts have been tried. If one cut damaged the bag, the failure would not say which one. The bag also has a single entry, so nothing is said about a key with repeated values, which PropertyBag supports through Append.

I want one definition of a refused load, shared by the truncation, damage and boolean tests. ExpectRefused fills a bag with Kept and two values under Repeated, copies the entries, attempts the load, and expects false. It then compares the entries with the copy and also reads through Get and Values. The lookups matter because the class keeps a separate map from each key to its first position, so the entry list could be intact while the lookups are stale. I could instead preload a bag inside each test, but then the three tests could drift apart in how much they check.

With the signature case and a loader that clears too early, the difference is concrete. Under the present lines the bag starts with zero entries and ends with zero, so IsEmpty holds. Under the new lines it starts with three entries and would end with zero, so ExpectSameEntries fails on the sizes, and the trace gives the name of the damage. A loader that validates before it replaces anything passes both versions.

The damage table also needs a control. Each case alters bytes from OneText, and if those bytes did not load in the first place, every refusal in the table would be meaningless. Loading the undamaged bytes first and reading K back as v settles that. I make the load an ASSERT_TRUE, because the table tells us nothing once it fails. The existing check that the serialised form has 23 bytes stays in the loop, since the patched offsets depend on it.

The boolean test has the same gap on a smaller scale. It sets the last byte to 2 and expects a refusal, while only a comment says that this byte holds the boolean. If the last byte were something else, 2 might be refused for an unrelated reason. Writing 0 and then 1 into that same position, and reading back false and true, shows that the byte is the value. After that, the refusal of 2 concerns the boolean. I keep 2 as the only invalid value, because it is the first one past the accepted pair.

The array test is where one fault hides another. Short has bounds of seven bytes and eight data bytes, but no text elements. NotBytes has the integer 5 as its bounds and no elements of either kind. Missing has no entries at all. The readers are documented to refuse both malformed bounds and a bag with too few elements, so for these names the second rule can hide a failure of the first.

Take Short in ReadStringArray. Suppose the reader tolerated seven zero bytes and took them as the bounds 0 to 0. That claims one element, the bag has no text under the name, and the read is still refused, so the present test passes. With two texts stored under Short, the same faulty reader would return an array and the check would fail. The correct reader refuses the seven bytes in both situations, so the expectation itself does not change.

I therefore give all the names except Missing the same backing: eight data bytes, which make two longs, and the texts a and b. Only the bounds then differ between them. Whole, with bounds 1 to 2, is the control, and both readers must return its two elements. NoBounds has elements but no bounds entry, which isolates the case that Missing cannot. Missing itself stays, because a name that is entirely absent is still worth checking.

TooFew becomes sharper in the same step. Its bounds of 1 to 3 claim three elements, and today only one text is stored against them. With two texts it is exactly one short, and its eight data bytes still fall short of the twelve needed, so both readers are tested right at the limit. Huge and Reversed keep their bounds. Reversed already tests the bounds rule without texts, because 5 to 1 gives a negative count that an empty list would satisfy, so its two texts only keep the setup uniform.

I considered using WriteStringArray and WriteLongArray for the backing, but they also write bounds, and the test would then have to overwrite what they stored. Direct Put and Append calls keep the faulty entries plain to read and leave the writers out of a test about reading. The expectations rest on the documented contracts of SetContents and the two readers, so the current library should pass. I leave out bounds longer than eight bytes, because whether the readers refuse or ignore the extra bytes still has to be checked.

@@ -52,6 +52,20 @@
   }
 }
 
+// Loads bytes that must be refused into a bag that already holds entries, one key of them
+// repeated. Both the entries and the lookups by key must be the same afterwards.
+void ExpectRefused(const QByteArray& bytes) {
+  PropertyBag bag;
+  bag.Put(QStringLiteral("Kept"), 1);
+  bag.Append(QStringLiteral("Repeated"), "a");
+  bag.Append(QStringLiteral("Repeated"), "b");
+  const std::vector<PropertyBag::Entry> before = bag.Entries();
+  EXPECT_FALSE(bag.SetContents(bytes));
+  ExpectSameEntries(bag.Entries(), before);
+  EXPECT_EQ(bag.Get(QStringLiteral("Kept")), BagValue(1));
+  EXPECT_EQ(bag.Values(QStringLiteral("Repeated")), (QList<BagValue>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(PropertyBag, RoundTripKeepsKindsValuesAndOrder) {
   const PropertyBag bag = EveryKind();
   ExpectSameEntries(Reloaded(bag), bag.Entries());
@@ -122,17 +136,14 @@
 
 TEST(PropertyBag, EveryTruncationIsRefusedAndLeavesTheBagAlone) {
   const QByteArray bytes = EveryKind().Contents();
-  PropertyBag bag;
-  bag.Put(QStringLiteral("Kept"), 1);
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     QByteArray cut = bytes.first(n);
     // The length field is patched to match each cut, so the failure comes from entries that are
     // missing, not from a length mismatch. Below 8 bytes the length field itself is cut off.
     if (n >= 8) qToLittleEndian<quint32>(quint32(n), cut.data() + 4);  // the length agrees with the cut
-    EXPECT_FALSE(bag.SetContents(cut)) << n;
-  }
-  ASSERT_EQ(bag.Entries().size(), 1u);
-  EXPECT_EQ(bag.Get(QStringLiteral("Kept")), BagValue(1));
+    SCOPED_TRACE(n);
+    ExpectRefused(cut);
+  }
 }
 
 // A bag of one text entry "K" = "v": header (12), kind (1), key length (4), "K",
@@ -164,13 +175,16 @@
       {"key not UTF-8", [](QByteArray& b) { b[17] = char(0xC3); }},
       {"text not UTF-8", [](QByteArray& b) { b[22] = char(0xFF); }},
   };
+  // Undamaged, the bytes load, so each refusal below is due to the damage alone.
+  PropertyBag whole;
+  ASSERT_TRUE(whole.SetContents(OneText()));
+  EXPECT_EQ(whole.Get(QStringLiteral("K")), BagValue(QStringLiteral("v")));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QByteArray bytes = OneText();
     ASSERT_EQ(bytes.size(), 23);
     c.damage(bytes);
-    PropertyBag bag;
-    EXPECT_FALSE(bag.SetContents(bytes)) << c.name;
-    EXPECT_TRUE(bag.IsEmpty()) << c.name;
+    ExpectRefused(bytes);
   }
 }
 
@@ -178,9 +192,16 @@
   PropertyBag bag;
   bag.Put(QStringLiteral("B"), true);
   QByteArray bytes = bag.Contents();
-  // A boolean is stored as one final byte, and only 0 or 1 are accepted.
+  // A boolean is stored as one final byte, and only 0 or 1 are accepted. Both are tried first, to
+  // show that the byte changed here is the boolean itself.
+  for (const bool value : {false, true}) {
+    bytes[bytes.size() - 1] = char(value);
+    PropertyBag loaded;
+    ASSERT_TRUE(loaded.SetContents(bytes)) << value;
+    EXPECT_EQ(loaded.Get(QStringLiteral("B")), BagValue(value));
+  }
   bytes[bytes.size() - 1] = 2;
-  EXPECT_FALSE(PropertyBag().SetContents(bytes));
+  ExpectRefused(bytes);
 }
 
 TEST(BagArrays, TextArrayTakesTheRepeatedElementValuesInOrder) {
@@ -225,22 +246,33 @@
 TEST(BagArrays, BoundsThatTheBagCannotBackAreRefused) {
   const auto bounds = [](qint32 lower, qint32 upper) { return LongToBytesBE(lower) + LongToBytesBE(upper); };
   PropertyBag bag;
+  // Every name here is backed by the same two long and two text elements, so only the bounds
+  // decide whether it can be read.
+  for (const char* name : {"Whole", "Huge", "Reversed", "Short", "TooFew", "NotBytes", "NoBounds"}) {
+    const QString key = QString::fromLatin1(name);
+    bag.Put(key, QByteArray(8, 0));
+    for (const char* text : {"a", "b"}) bag.Append(key + QStringLiteral("(+cstr(i)+)"), text);
+  }
+  bag.Put(QStringLiteral("Whole_(Type)"), bounds(1, 2));
   bag.Put(QStringLiteral("Huge_(Type)"), bounds(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-  bag.Put(QStringLiteral("Huge"), QByteArray(8, 0));
-  bag.Append(QStringLiteral("Huge(+cstr(i)+)"), "a");
   bag.Put(QStringLiteral("Reversed_(Type)"), bounds(5, 1));
-  bag.Put(QStringLiteral("Reversed"), QByteArray(8, 0));
   bag.Put(QStringLiteral("Short_(Type)"), QByteArray(7, 0));
-  bag.Put(QStringLiteral("Short"), QByteArray(8, 0));
   bag.Put(QStringLiteral("TooFew_(Type)"), bounds(1, 3));
-  bag.Put(QStringLiteral("TooFew"), QByteArray(8, 0));
-  bag.Append(QStringLiteral("TooFew(+cstr(i)+)"), "a");
   bag.Put(QStringLiteral("NotBytes_(Type)"), 5);
+
+  // With fitting bounds, both readers accept these elements.
+  const auto texts = ReadStringArray(QStringLiteral("Whole"), bag);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  const auto longs = ReadLongArray(QStringLiteral("Whole"), bag);
+  ASSERT_TRUE(longs);
+  EXPECT_EQ(longs->items, (QList<qint32>{0, 0}));
+
   // The reads are refused for: bounds covering 2^32 elements; upper below lower − 1; a bounds
-  // entry shorter than eight bytes; bounds 1–3 backed by only one text element and eight data
-  // bytes (12 are needed); bounds that are an integer instead of bytes; and a name with no entries
-  // at all.
-  for (const char* name : {"Huge", "Reversed", "Short", "TooFew", "NotBytes", "Missing"}) {
+  // entry shorter than eight bytes; bounds 1–3 backed by only two text elements and eight data
+  // bytes (12 are needed); bounds that are an integer instead of bytes; elements without a bounds
+  // entry; and a name with no entries at all.
+  for (const char* name : {"Huge", "Reversed", "Short", "TooFew", "NotBytes", "NoBounds", "Missing"}) {
     EXPECT_FALSE(ReadStringArray(QString::fromLatin1(name), bag)) << name;
     EXPECT_FALSE(ReadLongArray(QString::fromLatin1(name), bag)) << name;
   }
